The image window can show the top rows of a picture that is still arriving from the camera, but its tests never exercise this. A regression there, such as old pixels left below the new rows, a jump to the front or the loss of the held picture, would go unnoticed.

Please cover it: what is drawn as the rows grow, around a small picture, and while scrolled or resized; going back to the held picture; staying behind the main window or minimised while rows arrive; and rows that arrive after the user has closed the window.

The comment at the top of the test file lists what the tests are about: the size kept in the profile, the scroll bars and scrolling, the picture drawn and what the owner view is told. A picture still arriving is missing from that list, and no test calls CImageWnd::ShowArriving. The header gives that function a clear contract: it shows the top rows in place of the held picture, leaves the rest of the window empty, repaints without raising the window, and goes back to the held picture when it is given a null image.

That contract matters because a transfer from the camera is slow, and the user looks at this window while it runs. The memory view fills the window in during a receive and goes back to the earlier picture when the transfer is given up. If the window kept old pixels under the new rows, or took the focus at each repaint, the user would see it at once, yet the present tests would still pass.

Most of the drawing check exists already. expectPictureAtScrollPosition expects an image pixel where the mapped point lies inside image.rect(), and face() elsewhere. If I pass it only the rows that have arrived, it already demands background wherever rows are missing. I therefore reuse it instead of writing a second sampler.

Its sample points are fixed, though: the corners, the centre and (17, 203). None of them is tied to the edge between the last row and the background, so a window that drew one row too few or too many could pass. I add expectRowsAtScrollPosition, which runs the existing check and then looks at the last row and at the client line directly below it. Two assertions guard that both lines lie in the client area, so a badly chosen row count fails plainly.

The arriving picture has to differ from the held one everywhere, or a stale pixel could look right. The file's picture function already has an inverted form with exactly that property, so the fixture gets a second 768 x 576 image, coming, made from it. A small helper, topRows, cuts the first rows off an image, because that is the form in which the window receives them.

An example shows what this distinguishes. At scroll (0, 0), client point (17, 203) of the held picture is (17, 203, 0), and the same pixel of coming is (238, 52, 255). Today the tests can only ask for the first value from large. With 100 rows arrived, the new check wants the button-face colour there, because row 203 has not arrived; with 300 rows it wants (238, 52, 255). A window that left the held picture in place below the rows would show (17, 203, 0) at 100 rows and fail.

The growing case uses 1, 100 and 300 rows and then the whole picture. One row is the smallest useful amount, and 300 rows still end inside the client of a 480-pixel-high frame, so the edge can be seen. After each step I compare GetBitmap with large, because arriving rows must not replace the picture held. A null image at the end must bring large back to the screen.

A picture smaller than the window needs its own case, since there the background also lies to the right. With a held picture of 200 x 150 and 60 rows of its inverse, (199, 59) is the last arrived pixel, while (200, 59), (199, 60) and (10, 149) must all be background. The last point is the interesting one: the held picture has a pixel there, and it must not show through. The edge helper samples at a third of the client width, which probably lies beyond column 199, so this test names its points directly.

Scrolling is the next risk. At scroll (37, 45) with 250 rows, the client's top-left corner must show pixel (37, 45) of coming, which is (218, 210, 255), and the last row falls on client line 204. I also expect the scroll position and GetScrollMax to be unchanged when the rows are handed over. The header does not spell this out for ShowArriving; it mentions new bars only for SetImage, so I take it that a call which merely repaints leaves them alone. One line step on each bar then checks that the uncovered strips are painted from the arriving rows.

A resize during a transfer belongs in the same test. The window returns to the top-left corner on any resize, and it should do so for the arriving rows too, before the null image brings the held picture back.

For the window staying in the background, I activate the main frame, hand rows over and check that the frame is still the active window. Activation goes through the window system and may come late, so a single processEvents could check too early; QTest::qWait gives a wrong activation time to show. I take no screen grab at this point, because the frame may cover the image window and the grab could then contain the frame's pixels.

The same test minimises the window, hands over more rows and then a null image, and expects it to stay minimised each time. ShowImage with the complete picture must then restore and activate it. That contrast pins down the difference between the two calls: an explicit request brings the window forward, while progress does not.

Finally, the user can close the window at any time, including in the middle of a transfer. Rows that come after that must open no window and must leave the held picture as it was. After the null image, CreateImageWindow must show large again with no trace of the rows. I do not check what a window opened before the null image would show, because the header does not settle that.

All of this stays within the test file and needs no new include, because every call is declared by headers it already uses. The existing tests keep their checks as they are. If the scroll-range expectation turns out to be wrong, that is a question for the window's contract, but I consider it very unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image window: its size kept in the profile, its scroll bars and
-// scrolling, the picture it draws and what it tells its owner view.
+// scrolling, the picture it draws, the rows of one still arriving and what
+// it tells its owner view.
 #include "app_events.h"
 #include "app_fixture.h"
 #include "image_wnd.h"
@@ -55,6 +56,11 @@
         }
     }
     return image;
+}
+
+// A picture as far as it has arrived: its first `count` rows.
+QImage topRows(const QImage &image, int count) {
+    return image.copy(0, 0, image.width(), count);
 }
 
 // The centre of a part of a scroll bar as its style draws it.
@@ -169,6 +175,18 @@
         }
         expectOnScreen(expected);
     }
+    // The rows arrived so far are on the screen at the scroll position, and
+    // the background begins right below the last of them.
+    void expectRowsAtScrollPosition(const QImage &rows) const {
+        expectPictureAtScrollPosition(rows);
+        // The client line of the last row. For example, 250 rows at scroll (37, 45) end on line
+        // 204. Both it and the line below must be in the client for the edge to be seen.
+        const int last = rows.height() - 1 - scroll().y();
+        ASSERT_GE(last, 0);
+        ASSERT_LT(last + 1, client()->height());
+        const QPoint onLast(client()->width() / 3, last);
+        expectOnScreen({{onLast, rows.pixel(onLast + scroll())}, {onLast + QPoint(0, 1), face()}});
+    }
     // Reads an integer from the profile's IMAGE_WND section, where the window's outer size is
     // kept.
     int profileInt(const char *key) const {
@@ -180,6 +198,9 @@
     // At 768 x 576 the picture is larger than the first-run 640 x 480 window in both directions,
     // so both bars are needed.
     const QImage large = picture(768, 576);
+    // The picture that arrives while `large` is held: of the same size, and different from it at
+    // every pixel, so that no pixel of the one can pass for the other.
+    const QImage coming = picture(768, 576, true);
 };
 
 // A first run with no saved size gives a 640 x 480 outer frame. The frame sits at the owner
@@ -431,6 +452,69 @@
     expectPictureAtScrollPosition(small);
 }
 
+// The rows take the held picture's place on the screen only. The object still holds the earlier
+// picture, and a null image shows it again.
+TEST_F(ImageWindow, AnArrivingPictureIsDrawnAsFarAsItsRowsReach) {
+    show(large);
+    for (const int count : {1, 100, 300}) {
+        const QImage rows = topRows(coming, count);
+        imageWnd().ShowArriving(rows);
+        expectRowsAtScrollPosition(rows);
+        EXPECT_EQ(imageWnd().GetBitmap(), large);
+    }
+    imageWnd().ShowArriving(coming);
+    expectPictureAtScrollPosition(coming);
+    EXPECT_EQ(imageWnd().GetBitmap(), large);
+
+    imageWnd().ShowArriving(QImage());
+    expectPictureAtScrollPosition(large);
+}
+
+TEST_F(ImageWindow, AroundTheRowsOfASmallPictureIsTheBackground) {
+    const QImage small = picture(200, 150);
+    show(small);
+    const QImage rows = topRows(picture(200, 150, true), 60);
+    imageWnd().ShowArriving(rows);
+    // (199, 59) is the last pixel arrived. (10, 149) is in the held picture, which must not show
+    // through below the rows.
+    expectOnScreen({{QPoint(0, 0), rows.pixel(0, 0)},
+                    {QPoint(199, 59), rows.pixel(199, 59)},
+                    {QPoint(200, 59), face()},
+                    {QPoint(199, 60), face()},
+                    {QPoint(10, 149), face()}});
+    imageWnd().ShowArriving(QImage());
+    expectOnScreen({{QPoint(199, 59), small.pixel(199, 59)},
+                    {QPoint(10, 149), small.pixel(10, 149)},
+                    {QPoint(200, 59), face()}});
+}
+
+TEST_F(ImageWindow, AnArrivingPictureScrollsAndResizesAsTheHeldOne) {
+    show(large);
+    hBar()->setSliderPosition(37);
+    vBar()->setSliderPosition(45);
+    ASSERT_EQ(scroll(), QPoint(37, 45));
+    const QPoint max = imageWnd().GetScrollMax();
+
+    // The rows appear where the user has scrolled to, and the bars stay as they are.
+    const QImage rows = topRows(coming, 250);
+    imageWnd().ShowArriving(rows);
+    EXPECT_EQ(scroll(), QPoint(37, 45));
+    EXPECT_EQ(imageWnd().GetScrollMax(), max);
+    expectRowsAtScrollPosition(rows);
+
+    // The strips that line steps uncover are painted from the rows too.
+    hBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    vBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(scroll(), QPoint(38, 44));
+    expectRowsAtScrollPosition(rows);
+
+    resizeOuterTo(QSize(600, 450));
+    EXPECT_EQ(scroll(), QPoint(0, 0));
+    expectRowsAtScrollPosition(rows);
+    imageWnd().ShowArriving(QImage());
+    expectPictureAtScrollPosition(large);
+}
+
 TEST_F(ImageWindow, AWindowWithoutAPictureShowsItsBackground) {
     // A window created without ShowImage has no picture, so no bar shows and the client is all
     // background.
@@ -470,6 +554,32 @@
     EXPECT_EQ(window(), opened);
     EXPECT_TRUE(waitUntil([this] { return QApplication::activeWindow() == window(); }));
     expectPictureAtScrollPosition(large);
+}
+
+TEST_F(ImageWindow, ArrivingRowsLeaveTheWindowWhereItIsUntilThePictureIsShown) {
+    show(large);
+    frame().activateWindow();
+    ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() == &frame(); }));
+    imageWnd().ShowArriving(topRows(coming, 100));
+    // An activation would come through the window system, so it is given time to show. The screen
+    // is not looked at here, since the frame may cover the window.
+    QTest::qWait(200);
+    EXPECT_EQ(QApplication::activeWindow(), &frame());
+
+    // A minimised window stays so, for more rows and for the end of them.
+    window()->showMinimized();
+    ASSERT_TRUE(waitUntil([this] { return window()->isMinimized(); }));
+    for (const QImage &rows : {topRows(coming, 200), QImage()}) {
+        imageWnd().ShowArriving(rows);
+        QTest::qWait(200);
+        EXPECT_TRUE(window()->isMinimized());
+    }
+
+    // Showing the whole picture is what brings the window back.
+    imageWnd().ShowImage(&owner, coming, {});
+    EXPECT_TRUE(waitUntil([this] { return !window()->isMinimized(); }));
+    EXPECT_TRUE(waitUntil([this] { return QApplication::activeWindow() == window(); }));
+    expectPictureAtScrollPosition(coming);
 }
 
 TEST_F(ImageWindow, AnotherPictureKeepsThePositionAsFarAsItReaches) {
@@ -495,6 +605,24 @@
     expectPictureAtScrollPosition(small);
 }
 
+// The user may close the window in the middle of a transfer, whose rows then go on arriving.
+TEST_F(ImageWindow, RowsArrivingAfterTheWindowIsClosedOpenNoOther) {
+    show(large);
+    imageWnd().ShowArriving(topRows(coming, 100));
+    window()->close();
+    EXPECT_FALSE(imageWnd().HasWindow());
+    imageWnd().ShowArriving(topRows(coming, 200));
+    EXPECT_FALSE(imageWnd().HasWindow());
+    EXPECT_EQ(imageWnd().GetBitmap(), large);
+
+    // Once the rows are given up, a new window shows the picture held.
+    imageWnd().ShowArriving(QImage());
+    EXPECT_FALSE(imageWnd().HasWindow());
+    EXPECT_EQ(imageWnd().CreateImageWindow(&owner), 1);
+    ASSERT_TRUE(waitUntil([this] { return window()->windowHandle()->isExposed(); }));
+    expectPictureAtScrollPosition(large);
+}
+
 TEST_F(ImageWindow, ClosingTheProgramClosesTheWindowAndKeepsItsSize) {
     show(large);
     resizeOuterTo(QSize(610, 430));
